The sample and demo annotations are hard to read and change safely. Their rectangular polygons are spelled out corner by corner, and each line with its name along it repeats the same run of group, line and label commands. The conversion from box fractions to coordinates also stands in both functions. A slip in one corner or a missing end of a group would still compile and would simply give a wrong file.

Please state the rectangles, the named lines and the box scaling once each, so that the two functions read as a list of shapes. The generated text must stay exactly the same.

sampleAnnotationFile and demoAnnotationFile both build their body as long chains of line and point calls. A reader who wants to know what the lake looks like has to collect four corners, notice a nullPoint, and collect four more. The shape is a rectangle with a rectangular hole, but nothing in the code says so.

The same pattern occurs five times: the lake and its hole in the sample, and lease A, its hole and lease B in the demo. Every one of these rings starts at the corner with the two smaller fractions, moves along x, then along y, and then back along x. Each edge value is therefore typed twice. If one of the two occurrences of 0.65 in lease B were changed alone, the rectangle would become a skewed quadrilateral, and the compiler would have no objection.

The named lines have a similar problem. The creek in the sample and the two faults in the demo each consist of GROUP, SRFLNE, some points, LABEL, the quoted name and ENDGRP. These are plain strings, so the pairing of GROUP with ENDGRP rests on the author's care. In the demo the first GROUP even shares a source line with the two SETATR commands, which makes it easy to miss.

The third repetition is the scaling. Both functions compute w and h and define the same two lambdas, px and py. The demo's comment can only refer to the fractions used in sampleAnnotationFile, because there is no common definition to point at.

I want three small helpers in the unnamed namespace, next to formatNumber. alongSide returns a function from a fraction to a coordinate, addRectangleRing writes one ring, and addLabelledLine writes one complete group. With them, the two annotation functions mostly state positions and names, and the sequences are written down in one place.

The obvious alternative is to give AnnotationFileBuilder a rectangle method and a labelled-line method, which would keep the chains unbroken. I decide against it because that changes the class's public interface for shapes that these two functions need. The builder is a general writer of lines, and tests use it to compose unusual bodies by hand. Free functions that take the builder by reference use only its existing public methods and leave the interface alone.

I also consider a drawing class that holds the box and takes all positions as fractions. It would remove px and py altogether, but it would force a rewrite of the remaining symbol, text and road lines, which are already clear as they are. Passing finished coordinates to the helpers is the smaller step. The names px and py stay, so calls such as px(0.2) for the well W-1 still mean the same thing.

Since the output must not change, the arithmetic deserves attention. The present lambdas compute x0 + f * w, where w is x1 - x0. alongSide computes the length first and then from + fraction * length, which is the same sequence of operations. A form such as from * (1 - fraction) + to * fraction looks equivalent, but it can round differently, and formatNumber prints ten significant digits. I therefore keep the existing form.

The returned lambda must capture from and length by value. The present lambdas capture by reference, which is safe because they live inside the function whose parameters they use. A lambda returned from alongSide outlives that call, so a reference capture would dangle. A box whose second coordinate is smaller than the first needs no special treatment: the length is negative, as w is today.

For a concrete case I take the sample over a box from 0 to 1000 in both directions, which is also the box that the fuzz seeds use. The present lines put the lake at (300, 400) with the label "Lake", then at (700, 400), (700, 700) and (300, 700). After the null point come (450, 500), (550, 500), (550, 600) and (450, 600), apart from rounding in the last bits of a double. With the new lines, addRectangleRing receives 300, 400, 700, 700 and "Lake", and goes through the same four corners in the same order. The second call receives file.nullPoint() as its builder, so the separator is written before the hole's first corner. The results are the same nine coordinate lines.

For the demo I take a box from 100 to 300 in x and from 0 to 100 in y. The North fault has its points at (120, 85), (200, 75) and (280, 80), both before and after. Around them addLabelledLine writes GROUP and SRFLNE first, and then LABEL, "North fault" in double quotes and ENDGRP. The two SETATR commands remain a statement of their own ahead of the Main fault, so they still come before the first group.

Two details of the helpers are deliberate. addLabelledLine always adds the double quotes, because the present code also quotes "creek", which contains no blank. A rule that quotes only names with blanks would alter that line. addRectangleRing does not repeat the first corner at the end, since none of the present rings does. Its label parameter defaults to an empty string, the same default that point has, so the holes and the unlabelled corners stay without labels.

Splitting the chains into statements does not affect the order, because every call appends to the same builder in sequence. It also lets the comments move to the code they explain. The remark about the hole can stand directly at the lake, and the remark about SRFPST and formatNumber can stand at the statement that contains SRFPST. At the top of the sample's body, a short remark on the first lines is enough.

A test should pin the whole text of build() for both functions over a fixed box, and for the sample in free and in fixed format. An exact comparison covers corner order, the position of the null points, the quoting and the group commands at once. A box that does not start at zero, such as 100 to 300, is worth including, because it would reveal a helper that forgets the offset. Callers such as quarry_gen.cpp need no change, since both signatures and the returned builder stay as they are.

@@ -56,6 +56,32 @@
     return text;
 }
 
+// Turns fractions of one side of a box into coordinates: from 100 to 300, the fraction 0.1 gives
+// 120. The ready-made annotations thus scale with the box given.
+auto alongSide(double from, double to) {
+    const double length = to - from;
+    return [from, length](double fraction) { return from + fraction * length; };
+}
+
+// A rectangle as one polygon ring. The label stands on the first corner, x0 and y0, and that corner
+// is not repeated at the end.
+void addRectangleRing(AnnotationFileBuilder& file, double x0, double y0, double x1, double y1,
+                      const std::string& label = "") {
+    file.point(x0, y0, label).point(x1, y0).point(x1, y1).point(x0, y1);
+}
+
+struct LinePoint {
+    double x;
+    double y;
+};
+
+// A line with its name along it, as one complete group. The name is always put in double quotes.
+void addLabelledLine(AnnotationFileBuilder& file, const std::string& name, const std::vector<LinePoint>& points) {
+    file.line("GROUP").line("SRFLNE");
+    for (const LinePoint& point : points) file.point(point.x, point.y);
+    file.line("LABEL").line("\"" + name + "\"").line("ENDGRP");
+}
+
 }  // namespace
 
 AnnotationFileBuilder::AnnotationFileBuilder(bool fixedFormat) : fixedFormat_(fixedFormat) {}
@@ -136,11 +162,9 @@
 }
 
 AnnotationFileBuilder sampleAnnotationFile(bool fixedFormat, double x0, double y0, double x1, double y1) {
-    // px and py turn fractions of the box into coordinates: with x0 = 100 and x1 = 300, px(0.1) is
-    // 120. The annotation thus scales with the box given.
-    const double w = x1 - x0, h = y1 - y0;
-    auto px = [&](double f) { return x0 + f * w; };
-    auto py = [&](double f) { return y0 + f * h; };
+    // All positions are fractions of the box: px(0.5) is the middle of its width.
+    const auto px = alongSide(x0, x1);
+    const auto py = alongSide(y0, y1);
     AnnotationFileBuilder file(fixedFormat);
     // Order matters here, because "type" occurs once after "road" and once after "roadname", and
     // just its position ties it to one of them.
@@ -158,9 +182,7 @@
         .attribute("font", "helvetica")
         .attribute("size", "0.12")
         .attribute("end_attributes");
-    // The polygon's outer ring runs from 0.3 to 0.7 across, and the ring after the null point from
-    // 0.45 to 0.55, so it lies inside as the hole. SRFPST carries its position in the command
-    // line, which is why it calls formatNumber itself instead of point().
+    // First a line under the road attributes, then points that carry names.
     file.line("REMARK generated sample annotation")
         .line("SETATR road")
         .line("SRFLNE")
@@ -173,28 +195,18 @@
         .point(px(0.9), py(0.9), "North ridge")
         .point(px(0.1), py(0.8), "South ridge")
         .point(px(0.9), py(0.8), "South ridge")
-        .line("SRFPLY 5 0.5 1")
-        .point(px(0.3), py(0.4), "Lake")
-        .point(px(0.7), py(0.4))
-        .point(px(0.7), py(0.7))
-        .point(px(0.3), py(0.7))
-        .nullPoint()
-        .point(px(0.45), py(0.5))
-        .point(px(0.55), py(0.5))
-        .point(px(0.55), py(0.6))
-        .point(px(0.45), py(0.6))
-        .line("SRFSYM 3 2 6 0")
+        .line("SRFPLY 5 0.5 1");
+    // The ring after the null point lies inside the first one, as the hole.
+    addRectangleRing(file, px(0.3), py(0.4), px(0.7), py(0.7), "Lake");
+    addRectangleRing(file.nullPoint(), px(0.45), py(0.5), px(0.55), py(0.6));
+    // SRFPST carries its position in the command line, which is why it calls formatNumber itself
+    // instead of point().
+    file.line("SRFSYM 3 2 6 0")
         .point(px(0.2), py(0.6), "W-1")
         .point(px(0.8), py(0.6), "W-2")
-        .line("SRFPST " + formatNumber(px(0.5)) + " " + formatNumber(py(0.15)) + " 7 Camp \"2 tents\"")
-        .line("GROUP")
-        .line("SRFLNE")
-        .point(px(0.2), py(0.3))
-        .point(px(0.4), py(0.25))
-        .line("LABEL")
-        .line("\"creek\"")
-        .line("ENDGRP")
-        .line("SRFTXT 5 0")
+        .line("SRFPST " + formatNumber(px(0.5)) + " " + formatNumber(py(0.15)) + " 7 Camp \"2 tents\"");
+    addLabelledLine(file, "creek", {{px(0.2), py(0.3)}, {px(0.4), py(0.25)}});
+    file.line("SRFTXT 5 0")
         .point(px(0.5), py(0.95), "Sample area");
     return file;
 }
@@ -202,9 +214,8 @@
 AnnotationFileBuilder demoAnnotationFile(double x0, double y0, double x1, double y1) {
     // The same fractions of the box as in sampleAnnotationFile, but the builder below is in free
     // format with no choice.
-    const double w = x1 - x0, h = y1 - y0;
-    auto px = [&](double f) { return x0 + f * w; };
-    auto py = [&](double f) { return y0 + f * h; };
+    const auto px = alongSide(x0, x1);
+    const auto py = alongSide(y0, y1);
     AnnotationFileBuilder file;
     // The names "fault" and "faultname" must match the SETATR lines of the body.
     file.attribute("version_of_attributes", "8.0")
@@ -226,40 +237,16 @@
         .attribute("position", "5")
         .attribute("end_attributes");
     // Two faults with their names along them, in gaps of the lines.
-    file.line("SETATR fault").line("SETATR faultname").line("GROUP").line("SRFLNE")
-        .point(px(0.05), py(0.2))
-        .point(px(0.35), py(0.3))
-        .point(px(0.65), py(0.25))
-        .point(px(0.95), py(0.4))
-        .line("LABEL")
-        .line("\"Main fault\"")
-        .line("ENDGRP")
-        .line("GROUP")
-        .line("SRFLNE")
-        .point(px(0.1), py(0.85))
-        .point(px(0.5), py(0.75))
-        .point(px(0.9), py(0.8))
-        .line("LABEL")
-        .line("\"North fault\"")
-        .line("ENDGRP");
+    file.line("SETATR fault").line("SETATR faultname");
+    addLabelledLine(file, "Main fault",
+                    {{px(0.05), py(0.2)}, {px(0.35), py(0.3)}, {px(0.65), py(0.25)}, {px(0.95), py(0.4)}});
+    addLabelledLine(file, "North fault", {{px(0.1), py(0.85)}, {px(0.5), py(0.75)}, {px(0.9), py(0.8)}});
     // A hatched lease with a hole and its label, and a dotted one.
-    file.line("SETPEN 3 3 1")
-        .line("SRFPLY 3 1 1")
-        .point(px(0.15), py(0.4), "Lease A")
-        .point(px(0.45), py(0.4))
-        .point(px(0.45), py(0.65))
-        .point(px(0.15), py(0.65))
-        .nullPoint()
-        .point(px(0.25), py(0.45))
-        .point(px(0.32), py(0.45))
-        .point(px(0.32), py(0.52))
-        .point(px(0.25), py(0.52))
-        .line("SETPEN 4 4 1")
-        .line("SRFPLY 6 1 1")
-        .point(px(0.55), py(0.45), "Lease B")
-        .point(px(0.85), py(0.45))
-        .point(px(0.85), py(0.65))
-        .point(px(0.55), py(0.65));
+    file.line("SETPEN 3 3 1").line("SRFPLY 3 1 1");
+    addRectangleRing(file, px(0.15), py(0.4), px(0.45), py(0.65), "Lease A");
+    addRectangleRing(file.nullPoint(), px(0.25), py(0.45), px(0.32), py(0.52));
+    file.line("SETPEN 4 4 1").line("SRFPLY 6 1 1");
+    addRectangleRing(file, px(0.55), py(0.45), px(0.85), py(0.65), "Lease B");
     // Wells as symbols with their names, and free texts.
     file.line("SETPEN 1 1 1")
         .line("SETCHR 1 0.15")
